A script that replaces one cell value with another across a whole map cannot tell how many cells were affected, or whether any were. Without that number it cannot score cleared blocks or notice that nothing matched. MapReplaceValue should optionally report how many cells held the value sought, in the caller's variable named by its fourth argument, which is ignored today. Lines with 0 there must behave as before.

MapReplaceValue reads the value sought from variable a2 and the replacement from variable a3, then runs std::replace_if over map->cells. std::replace_if does not say how many cells matched, and the command returns kNextLine either way. A script therefore gets the same answer whether half the map changed or nothing did. To find out, it would have to visit the cells one at a time beforehand, which is expensive in a function list. The fourth argument has no name in the signature and has no effect today, so there is room for an optional result.

I let a nonzero a4 name a variable of the caller that receives the count, and let 0 mean that no count is wanted. The alternative is cRetVal, which MapGetCell uses for its result. However, writing it here would change what every existing list finds in cRetVal after a replacement, even a list that never asks for a count. With a4, a line that holds 0 there sees no difference. A line that happens to carry a nonzero fourth argument will now have that variable written, and this is the one visible change for existing data. Shipped scripts probably leave the unused argument at 0, but that still has to be checked.

The counting goes into a small helper, ReplaceCells, next to the other cell code. It uses one predicate for both std::count_if and std::replace_if, so the number reported cannot disagree with the cells rewritten. Counting inside the predicate of std::replace_if would save a pass, but it would depend on a predicate with side effects, and a second pass over one-byte cells is cheap. When the count is 0, the replacing pass is skipped.

Take cells 3, 7, 3, 0 with variable a2 holding 3 and variable a3 holding 260. Today the cells become 4, 7, 4, 0 and the script learns nothing. With a4 set, the cells end up the same and the named variable becomes 2. If variable a2 holds 300, no byte equals it, so the cells stay as they are and the variable becomes 0. That 0 has to be written, because otherwise an old value would look like a fresh count. If the sought and replacement values are equal, the map does not change but the matching cells are still counted, which gives scripts a plain way to count a value.

When the layer names no map or the caller is missing, the early return stays and the variable is left alone. The count is written after a2 and a3 have been read, so a4 may name either of those variables again. WriteValue stores a float, which is exact up to 16777216 cells. Tests should pin down the count of 2, the written 0, the equal values, and an a4 of 0 leaving the variables untouched. The declaration already has all four arguments, so nothing else has to change for this to compile.

@@ -116,6 +116,15 @@
   return kNextLine;
 }
 
+// Puts `to` into every cell of the map that holds `from`, and returns how many cells held it. They
+// are counted even when both values are the same and the map stays as it is.
+int64_t ReplaceCells(MapRecord& map, int32_t from, uint8_t to) {
+  const auto holds = [from](uint8_t v) { return v == from; };
+  const int64_t count = std::count_if(map.cells.begin(), map.cells.end(), holds);
+  if (count != 0) std::replace_if(map.cells.begin(), map.cells.end(), holds, to);
+  return count;
+}
+
 // The map and the cell at variables (x, y) of the caller, in map pixels.
 struct CellRef {
   MapRecord* map = nullptr;
@@ -211,8 +220,10 @@
   return kNextLine;
 }
 
+// A nonzero a4 names the variable of the caller that takes the number of cells that held the value
+// sought; 0 asks for no count.
 LineStep MapReplaceValue(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
-                         int32_t) {
+                         int32_t a4) {
   MapRecord* map = MapOfLayer(engine, EventOrCaller(a1, caller));
   Event* self = EventAt(engine.events, caller);
   if (!map || !self) return kNextLine;
@@ -220,8 +231,10 @@
   // a byte, 300 becoming 44.
   const int32_t from = VarInt(engine, *self, a2);
   const auto to = static_cast<uint8_t>(VarInt(engine, *self, a3));
-  std::replace_if(
-      map->cells.begin(), map->cells.end(), [from](uint8_t v) { return v == from; }, to);
+  const int64_t count = ReplaceCells(*map, from, to);
+  // Both values are read by now, so a4 may name variable a2 or a3 again. A count of 0 is written
+  // too, lest an older number be taken for this one.
+  if (a4 != 0) WriteValue(engine, *self, a4, static_cast<double>(count));
   return kNextLine;
 }
 
